The parser benchmark times the whole formula list as one block. When the memo-hit ratio or the walk's statement count gets worse, nothing says which kind of formula is responsible. I want each family of formulas (absences, dependants, leaves, days, taxes and so on) measured alone: the time of its first evaluation, the time of a memo-hit one, and the statements it runs. The ONDREL_BENCH_SQL listing should also name the formula behind each statement and cover every employee, not just the first 49. It must stay out of the whole month's measured time, which it inflates today.

Avalia is the only way this benchmark evaluates formulas. It loops over the whole of kFormulas and returns a single sum. Any benchmark built on it can only report a figure for the complete list of 72, so a slower absence name and a slower tax name look exactly the same in the output.

The header sets a target for the memo-hit pass of at most 2x the baseline, and the whole-month walk counts its statements. Those figures show that something has got worse, but not where. Finding the cause today means cutting formulas out of the list by hand and running again. That is work the benchmark should do itself, since the list is already written in groups of related formulas.

The SQL listing has the same weakness. It groups statements by text alone, so a statement that several names could run does not lead back to a formula. Its per-text walk also stops at employee 49, because the loop runs while BDCODCOL is below 50. If a formula runs one statement per employee in a month of 1,000, the listing shows it 49 times. The number that matters, a count that grows with the employees, has to be guessed from that.

The listing is also taken at a poor moment. It walks a context whose employees have all just been walked, so a statement that a manager runs once and then keeps has probably already run and never appears. The first loop does print the employee on whose walk it happened, but without its text or formula.

Finally, the listing sits between t0 and the line that adds to total. Suppose the load takes 2 seconds, the walk 8 and the listing 1. The share of time in the load then reads 100 * 2 / 11, about 18.2, when the month's real figure is 20. The benchmark's own clock includes the listing as well, and getenv is called for every employee even when nobody wants the listing. With the listing moved after the loop, the same month reads 20 whether or not the variable is set.

For the families, I considered turning every entry of kFormulas into a pair of family and text. That would touch all 72 entries to record something their order already says. I prefer a small table, kFamilias, holding each family's name and the position of its first formula, with the family running up to the start of the next one. FimFamilia gives that end, and kQtdFormulas closes the last family.

Literal positions in that table would go stale without any warning once somebody inserted a formula. So apart from the first family, which starts at 0, each start is found from the formula's text by PosicaoFormula during compilation. This is why kFormulas has to become constexpr. A text that is missing from the list yields 72, which cannot be smaller than the end of its family, so FamiliasEmOrdem returns false and the static_assert stops the build. A family placed out of order, or left empty, fails the same way.

Avalia gains a range, with defaults that cover the whole list. The calls that pass only a parser still evaluate the same formulas in the same order with the same arguments to Execute, so the existing benchmarks keep measuring what they measure now. One family is a range, and one formula is a range of length one, which is all the listing needs.

The new benchmark takes the family's place in the table as its argument and shows its name as the label. For every employee it fills the pay items outside the clock, times one evaluation of the family, and then times ten more evaluations of the same formulas. The first duration is what the benchmark reports as its time, through SetIterationTime, so the employees-per-second counter also refers to the first evaluation. The ten repetitions share one pair of clock readings, because a family of a few memoised formulas is short enough for the clock itself to distort a single pass. The memo counter divides by the employees and by those ten.

Statements are counted around the first evaluation only. If the family repeated a statement on memo hits, mixing the two would give a number nobody could interpret. The walk figure is averaged over the three iterations, so a statement that runs once per context in the first of them reads as a third. The comment says so, because a reader would otherwise wonder at a fraction.

The families cannot be added up to give the full first pass. When a family is walked alone it also pays for whatever it shares with others, such as the absence engine, and in the full list that cost falls on the first formula that asks. I considered timing each family inside one full walk instead, but the result would depend on the order of the list: moving a family would change its cost. Measured alone, a family's figure means the same thing wherever it stands, and the header states the consequence.

For the listing the opposite attribution is right. ListaInstrucoes evaluates the whole list in order, one formula at a time, and charges a statement to the formula during which it ran. It loads a context of its own, so that statements run only once are still there to be seen, and leaves the measured context and its load counters alone. Two contexts live at the same time during this walk. The parser tests already keep two of them side by side, so I expect no conflict. The extra load and walk cost time only when the variable is set.

The observer's position needs care. After the last formula the loop variable stands at 72, one past the end of kFormulas, and moving to the next employee could itself run a statement. I therefore set the position back to -1 before Next, and such statements, like those run while filling the pay items, are printed as outside the formulas. In the example of one statement per employee over 1,000 employees, the listing now prints 1000 beside the formula's text, while a statement run once prints 1.

Two differences will be noticed by whoever uses the variable. The listing appears once per company size, after the measured iterations, and no longer once in each of them, and each line carries the formula in brackets between the count and the statement. The checks that matter here are the ones made at compilation: that every family starts at a formula in the list, and that the families cover the list in order with none empty. When it runs, the formulas-per-employee counters of all the families should add up to 72.

@@ -16,6 +16,11 @@
 //   times each (the memo side, with an untimed first pass before each timed one, is the more
 //   sensitive to the machine's load).
 //   Target: the memo-hit pass at most 2x the baseline (the "razao" counter).
+// - By family (3,000 employees): the formulas of one family (absences, dependants, employee data,
+//   leaves, dates, notice and mixed ones, days, taxes) walked alone: the time per employee of
+//   their first evaluation and of a memo-hit one, and the statements the first one runs. A family
+//   alone also pays for what it shares with others (the absence engine), so the families do not
+//   add up to the first pass.
 // - Whole month (1,000, 10,000 and 50,000 employees): context load plus every employee's
 //   formulas, with the share of time spent in the load and the statements the walk runs after
 //   the load ("walk statements", and per employee: the target is a count that does not grow with
@@ -29,6 +34,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchContexto.h"
@@ -49,7 +56,7 @@
 constexpr int kCompetencia = 202403;
 constexpr int kColaboradores = 3000;
 
-const char* const kFormulas[] = {
+constexpr const char* kFormulas[] = {
     "30 - diasfalnaojust - diasfaldsrnaojust",
     "arred(3500.00 / 30 * (30 - diasfalnaojust - diasfaldsrnaojust), 2)",
     "arred(3500.00 / 220 * horafalnaojust, 2)",
@@ -128,6 +135,41 @@
 };
 constexpr int kQtdFormulas = int(sizeof(kFormulas) / sizeof(kFormulas[0]));
 static_assert(kQtdFormulas == 72);
+
+// The position of a formula in the list; kQtdFormulas when it is not there.
+constexpr int PosicaoFormula(std::string_view prFormula) {
+    int i = 0;
+    while (i < kQtdFormulas && prFormula != kFormulas[i]) ++i;
+    return i;
+}
+
+// The families of the list, in its order: each goes from its first formula, found by its text,
+// up to the first one of the next family.
+struct TFamiliaFormulas {
+    const char* Nome;
+    int Inicio;
+};
+constexpr TFamiliaFormulas kFamilias[] = {
+    {"faltas", 0},
+    {"dependentes", PosicaoFormula("dependentemenor(14)")},
+    {"cadastro", PosicaoFormula("se(masculino, 1, 0)")},
+    {"afastamentos", PosicaoFormula("afastamento(1)")},
+    {"datas", PosicaoFormula("ano(datanascimento)")},
+    {"aviso e mistas", PosicaoFormula("indiceavprev")},
+    {"dias", PosicaoFormula("diasuteis")},
+    {"impostos", PosicaoFormula("salario")},
+};
+constexpr int kQtdFamilias = int(sizeof(kFamilias) / sizeof(kFamilias[0]));
+
+// The position after the last formula of a family.
+constexpr int FimFamilia(int f) { return f + 1 < kQtdFamilias ? kFamilias[f + 1].Inicio : kQtdFormulas; }
+
+constexpr bool FamiliasEmOrdem() {
+    for (int f = 0; f < kQtdFamilias; ++f)
+        if (kFamilias[f].Inicio >= FimFamilia(f)) return false;
+    return true;
+}
+static_assert(FamiliasEmOrdem(), "a family starts at a formula not in the list, or out of its order");
 
 // Employees per second per core of the whole month before the tax formulas joined it (66 formulas).
 constexpr double kAntesDosImpostos = 1090;
@@ -283,10 +325,11 @@
     }
 };
 
-int64_t Avalia(TParserFormulaQEV* p) {
+// Evaluates the formulas from prInicio up to, not including, prFim: the whole list by default.
+int64_t Avalia(TParserFormulaQEV* p, int prInicio = 0, int prFim = kQtdFormulas) {
     int64_t s = 0;
-    for (const char* f : kFormulas) {
-        const Variant v = p->Execute(f, 1, "202403", "", "", 0, "", nullptr);
+    for (int i = prInicio; i < prFim; ++i) {
+        const Variant v = p->Execute(kFormulas[i], 1, "202403", "", "", 0, "", nullptr);
         s += v.VarType() == varCurrency ? v.AsCurrency().Raw() : 1;
     }
     return s;
@@ -359,7 +402,84 @@
 }
 BENCHMARK(BM_ParserRH_MemoVersusConstante)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The seconds prFaz takes.
+template <class F>
+double Segundos(F&& prFaz) {
+    const auto t0 = std::chrono::steady_clock::now();
+    prFaz();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One family of formulas alone (the argument is its place in kFamilias, the label its name). Per
+// employee, the family is evaluated once (the benchmark's time) and then kRepeticoesMemo times
+// from the memo, under one reading of the clock, which would weigh on a single short pass. The
+// statements are those of the first evaluation, averaged over the iterations: one that runs
+// once per context reads as a fraction.
+constexpr int kRepeticoesMemo = 10;
+void BM_ParserRH_Familia(benchmark::State& state) {
+    const int wFamilia = int(state.range(0));
+    const int wInicio = kFamilias[wFamilia].Inicio, wFim = FimFamilia(wFamilia);
+    Banco();
+    TMes m;
+    m.Carrega();
+    int64_t andados = 0, soma = 0;
+    double primeira = 0, memo = 0;
+    uint64_t instrucoes = 0;
+    for (auto _ : state) {
+        double passeio = 0;
+        for (m.Ctx->First(); !m.Ctx->Eof(); m.Ctx->Next()) {
+            m.Verbas();
+            const uint64_t antes = TFBConnection::StatementsRun();
+            passeio += Segundos([&] { soma += Avalia(m.Parser(), wInicio, wFim); });
+            instrucoes += TFBConnection::StatementsRun() - antes;
+            memo += Segundos([&] {
+                for (int r = 0; r < kRepeticoesMemo; ++r) soma += Avalia(m.Parser(), wInicio, wFim);
+            });
+            ++andados;
+        }
+        state.SetIterationTime(passeio);
+        primeira += passeio;
+    }
+    benchmark::DoNotOptimize(soma);
+    Contadores(state, andados);
+    state.SetLabel(kFamilias[wFamilia].Nome);
+    state.counters["formulas/employee"] = wFim - wInicio;
+    state.counters["first_us/employee"] = primeira * 1e6 / double(andados);
+    state.counters["memo_us/employee"] = memo * 1e6 / (double(andados) * kRepeticoesMemo);
+    state.counters["walk statements"] = double(instrucoes) / double(state.iterations());
+}
+BENCHMARK(BM_ParserRH_Familia)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kQtdFamilias - 1)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// Lists on the error output the employees whose walk runs any statement, then the statements (those
+// run through a manager) by formula and text, with how often each ran. It walks every employee
+// of a context loaded for it, so that what runs once per context is seen too; the statements of
+// a name fall on the first formula that asks for it.
+void ListaInstrucoes() {
+    TMes m;
+    m.Carrega();
+    std::map<std::pair<int, std::string>, int> textos;
+    int atual = -1;   // the formula being evaluated; -1 outside them
+    SetObservadorSQL([&](const std::string& t) { ++textos[{atual, t.substr(0, 160)}]; });
+    for (m.Ctx->First(); !m.Ctx->Eof(); m.Ctx->Next()) {
+        const uint64_t antes = TFBConnection::StatementsRun();
+        m.Verbas();
+        for (atual = 0; atual < kQtdFormulas; ++atual) Avalia(m.Parser(), atual, atual + 1);
+        atual = -1;
+        const int n = int(TFBConnection::StatementsRun() - antes);
+        if (n != 0) std::fprintf(stderr, "employee %d: %d\n", m.Ctx->FN("BDCODCOL").AsInteger(), n);
+    }
+    SetObservadorSQL(nullptr);
+    for (const auto& [chave, n] : textos)
+        std::fprintf(stderr, "%d  [%s]  %s\n", n, chave.first < 0 ? "outside the formulas" : kFormulas[chave.first],
+                     chave.second.c_str());
+}
+
 // The whole month: the context loaded and every employee's formulas evaluated once.
+// ONDREL_BENCH_SQL=1 lists the statements of the walk (ListaInstrucoes) after the measured time.
 void BM_ParserRH_MesInteiro(benchmark::State& state) {
     const int wColaboradores = int(state.range(0));
     Banco(wColaboradores);
@@ -372,30 +492,15 @@
         m.Carrega();
         const uint64_t antes = TFBConnection::StatementsRun();
         for (m.Ctx->First(); !m.Ctx->Eof(); m.Ctx->Next()) {
-            const uint64_t a = TFBConnection::StatementsRun();
             m.Verbas();
             soma += Avalia(m.Parser());
-            if (std::getenv("ONDREL_BENCH_SQL") && TFBConnection::StatementsRun() != a)
-                std::fprintf(stderr, "employee %d: %d\n", m.Ctx->FN("BDCODCOL").AsInteger(),
-                             int(TFBConnection::StatementsRun() - a));
             ++andados;
         }
         instrucoesPasseio = TFBConnection::StatementsRun() - antes;
-        // ONDREL_BENCH_SQL=1 lists the statements the walk runs for the first 49 employees, by text
-        // (those run through a manager), after the employees whose walk ran any statement.
-        if (std::getenv("ONDREL_BENCH_SQL")) {
-            std::map<std::string, int> textos;
-            SetObservadorSQL([&](const std::string& t) { ++textos[t.substr(0, 160)]; });
-            for (m.Ctx->First(); !m.Ctx->Eof() && m.Ctx->FN("BDCODCOL").AsInteger() < 50; m.Ctx->Next()) {
-                m.Verbas();
-                Avalia(m.Parser());
-            }
-            SetObservadorSQL(nullptr);
-            for (auto& [t, n] : textos) std::fprintf(stderr, "%d  %s\n", n, t.c_str());
-        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         carga += m.SegundosCarga;
     }
+    if (std::getenv("ONDREL_BENCH_SQL")) ListaInstrucoes();
     benchmark::DoNotOptimize(soma);
     Contadores(state, andados);
     state.counters["SQL share %"] = 100.0 * carga / total;
